The database helper routines come in two forms: one runs on the shared data module's connection, and one takes the connection as an argument. Our shell tests check only the first form, so the second could ignore its argument, or fail without a data module, and we would not notice. Please cover the connection-taking form for the company name, the column lookup, the current company, the server clock, the IN-lists and the logo. Include runs with no data module, and two sessions that have different current companies. Existing checks must stay as strict as they are.

The opening comment says this suite tests the helper routines against the real server, and the first include is funcoes_banco.h. That header's routines always work on the shared data module's connection. It also brings in rotinas_banco.h, which declares the same routines with a leading db::Database& parameter. Those overloads are meant for code that holds its own connection, such as the report run and the headless runner, and no test here calls them.

The gap matters because the two forms make different promises. The short form may rely on DataModule_Library; the connection-taking form must not, since its header promises that no data module is needed. If one of those overloads reached for Data_Base() by mistake, every present check could still pass, because the suite always has a data module and that module is bound to the same connection the test uses.

The current company shows this clearly. The present test sets company 2 on the test's session and expects EmpresaAtual() to return 2. Suppose EmpresaAtual(db::Database&) ignored its argument and asked the shared module instead. On the test's own connection it would also return 2, so even calling the overload there would prove nothing. The mistake appears only when the module is missing or the given connection is a different session.

I therefore use two setups. In the first, the data module is absent for the duration of the test while the test's own connection stays open. In the second, another session is open on the same database and has a different current company. The first setup suits routines whose result does not depend on the session. The second suits the current company and the logo, which both do.

For the first setup I considered unbinding Database1, but an unbound module still exists, so code that dereferences DataModule_Library would get past that step. Setting the global pointer to null is stricter, and it is also the state the connection-taking form is written for. Data_Base() is documented to throw db::Error when the module does not exist, so the tests can also confirm that the short forms fail there while the long forms answer.

All the FuncoesBanco tests share one ShellDatabase, so the pointer has to come back whatever happens inside a test. A restoring statement at the end of the body would be skipped if a routine threw unexpectedly, and every later test that needs the module would then fail for the wrong reason. A small scope guard, SemModulo, remembers the pointer in its constructor and restores it in its destructor. Its copy operations are deleted because a second copy would restore the pointer at the wrong moment.

For NomeEmpresa, the given connection must return the same texts as the short form, including the accented letters that keep their case. With no module, NomeEmpresa(banco, 1) gives "FáBRICA DE PãES SãO JOãO LTDA" and NomeEmpresa(banco, 2) gives "SEM LOGOTIPO", while NomeEmpresa(1) throws db::Error. A db::Database that was never connected still answers "<Todas>" for 0 and -3, because those codes need no statement. A real code on that same object raises db::ConnectionLost.

For ConsultaValor the distinctions worth pinning are the ones callers depend on: key 10 finds "Central", key 13 gives a valid empty text, key 11 reads as null and key 99 finds no row. A missing table must still surface as db::Error with SQLSTATE 42P01. I do not repeat the whole matrix of key types and name spellings. The two forms probably share one implementation, and what needs proving is that the connection handed over is the one used.

For EmpresaAtual I open a second connection with connect() and let a separate db::Database adopt it. Adopting does not run the afterConnect hook, so the session starts with no company, and the documented result is an Int QVariant holding 0. The shared session is already on company 2 at that point, so a routine that looked at the wrong session would return 2 and fail. After the second session moves to company 1, the three calls must give 1, 2 and 2.

The server clock needs less. The transaction behaviour has its own test right after this place, so here I only check that the value is valid, has no milliseconds and lies within five seconds of the local clock. Those limits match the existing test and add no new assumption about timing.

For the IN-lists I stay on the test's own connection and do not use the second session. Whether rows written by one session are visible to another depends on how orbex.clausula_in is defined, which I would have to check, and this task does not need the answer. Key 4 receives a number, a date and a text, and key 5 receives 1.5. A Boolean is refused with the usual message and leaves key 4 at three rows, and clearing key 4 leaves key 5's row in place. With no module, the short forms must throw without touching that row.

The logo needs an image stored first, and the present test builds its red 12×8 BMP and writes it inline. A second test would repeat all of that, so I move the steps into GravaLogotipo, which takes the connection, the size and the colour. The existing test calls it with QSize(12, 8) and Qt::red. It still saves a BMP and binds it as bytes for company 1, so the checks that follow read the same picture as before.

The new logo test stores a blue 6×4 image, sets the second session to company 1 and sets the shared session to company 99. LogotipoEmpresa(outra) must return the 6×4 blue image, while the same call on the shared session returns a null image because company 99 has no row. A routine reading the wrong session would return a null image in the first case and fail on size. A database that was never connected and a missing data module must both give a null image, not an exception. I choose 99 for the shared session so that the test does not depend on what another test left in company 2's logo.

LeParametrosSessao also has a connection-taking form, but testing it means writing rows into the host's session table, whose layout would have to be checked first, so I leave it out. Nothing outside the tests changes. I include rotinas_banco.h directly because the suite now uses its declarations by name, and I extend the opening comment to say that both forms are covered. The second connections belong to local db::Database objects, so they close when each test ends and should not get in the way of dropping the throwaway database.

@@ -1,6 +1,9 @@
 // The helper routines against the real server: statements, conversions of the
-// values they send, IN-list type rules and the logo.
+// values they send, IN-list type rules and the logo. Both forms are covered: the
+// one on the shared data module's connection, and the one that is handed a
+// connection and must work where no data module exists.
 #include "funcoes_banco.h"
+#include "rotinas_banco.h"
 #include "shell_fixture.h"
 #include "valor_texto.h"
 
@@ -9,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the shared data module away for one scope and puts it back however the scope is left: the
+// whole suite shares one ShellDatabase.
+class SemModulo {
+public:
+    SemModulo() : anterior_(DataModule_Library) { DataModule_Library = nullptr; }
+    ~SemModulo() { DataModule_Library = anterior_; }
+    SemModulo(const SemModulo&) = delete;
+    SemModulo& operator=(const SemModulo&) = delete;
+
+private:
+    TDataModule_Library* anterior_;
+};
+
+// Stores a BMP of one plain colour as company 1's logo.
+void GravaLogotipo(db::Database& banco, const QSize& tamanho, const QColor& cor) {
+    QImage logo(tamanho, QImage::Format_RGB32);
+    logo.fill(cor);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "BMP");
+    db::Query q(banco);
+    q.setSql("update orbex_fis.empresa set logotipo = :b where codigo_empresa = 1");
+    q.setParam("b", db::SqlValue::bytes(bmp));
+    q.execSql();
+}
 
 class FuncoesBanco : public ::testing::Test {
 protected:
@@ -61,6 +91,22 @@
     base->modulo->Database1.bindHandle(base->tdb.handle());
 }
 
+// Handed a connection, the routine answers without a data module; the short form cannot.
+TEST_F(FuncoesBanco, NomeEmpresaOnAGivenConnectionNeedsNoDataModule) {
+    const SemModulo sem;
+    db::Database& banco = base->tdb.database();
+    EXPECT_EQ(NomeEmpresa(banco, 1), "FáBRICA DE PãES SãO JOãO LTDA");
+    EXPECT_EQ(NomeEmpresa(banco, 2), "SEM LOGOTIPO");
+    EXPECT_EQ(NomeEmpresa(banco, 99), "");
+    EXPECT_THROW(NomeEmpresa(1), db::Error);
+
+    // Never connected: "all companies" needs no statement here either.
+    db::Database solta(QStringLiteral("solta"));
+    EXPECT_EQ(NomeEmpresa(solta, 0), "<Todas>");
+    EXPECT_EQ(NomeEmpresa(solta, -3), "<Todas>");
+    EXPECT_THROW(NomeEmpresa(solta, 1), db::ConnectionLost);
+}
+
 TEST_F(FuncoesBanco, ConsultaValorTellsAMissingRowFromAnEmptyColumn) {
     // Only the key value and the optional extra condition vary; table, column and key column stay
     // fixed.
@@ -115,6 +161,26 @@
                  db::Error);
 }
 
+TEST_F(FuncoesBanco, ConsultaValorOnAGivenConnectionNeedsNoDataModule) {
+    const SemModulo sem;
+    const auto nome = [](const QString& tabela, const QVariant& chave) {
+        return ConsultaValor(base->tdb.database(), tabela, "nome", "codigo_almoxarifado", {},
+                             chave);
+    };
+    const QString almox = "orbex_mat.almoxarifado";
+    EXPECT_EQ(nome(almox, 10).toString(), "Central");
+    EXPECT_TRUE(nome(almox, 13).isValid()); // an empty text
+    EXPECT_TRUE(nome(almox, 11).isNull());  // a null column
+    EXPECT_FALSE(nome(almox, 99).isValid()); // no row
+    try {
+        nome("orbex_mat.nao_existe", 10);
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlState(), "42P01");
+    }
+    EXPECT_THROW(ConsultaValor(almox, "nome", "codigo_almoxarifado", {}, 10), db::Error);
+}
+
 // The session company set by pkg_orbex.set_empresa must come back as a QVariant holding Int, not
 // text or a wider integer.
 TEST_F(FuncoesBanco, EmpresaAtualIsTheSessionsCompanyAsAnInt) {
@@ -122,6 +188,31 @@
     const QVariant v = EmpresaAtual();
     EXPECT_EQ(v.typeId(), QMetaType::Int);
     EXPECT_EQ(v.toInt(), 2);
+}
+
+// Two sessions on one database, each with its own company: the answer is that of the connection
+// handed in, and 0 while its session has none.
+TEST_F(FuncoesBanco, EmpresaAtualIsTheCompanyOfTheGivenConnection) {
+    db::Database outra(QStringLiteral("outra"));
+    outra.adopt(base->tdb.connect());
+    base->tdb.exec("select pkg_orbex.set_empresa(2)");
+    const QVariant nenhuma = EmpresaAtual(outra);
+    EXPECT_EQ(nenhuma.typeId(), QMetaType::Int);
+    EXPECT_EQ(nenhuma.toInt(), 0);
+
+    outra.executeSimple("select pkg_orbex.set_empresa(1)");
+    EXPECT_EQ(EmpresaAtual(outra).toInt(), 1);
+    EXPECT_EQ(EmpresaAtual(base->tdb.database()).toInt(), 2);
+    EXPECT_EQ(EmpresaAtual().toInt(), 2);
+}
+
+TEST_F(FuncoesBanco, DataHoraServidorOnAGivenConnectionNeedsNoDataModule) {
+    const SemModulo sem;
+    const QDateTime servidor = DataHoraServidor(base->tdb.database());
+    EXPECT_TRUE(servidor.isValid());
+    EXPECT_EQ(servidor.time().msec(), 0);
+    EXPECT_LE(std::abs(servidor.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_THROW(DataHoraServidor(), db::Error);
 }
 
 // Inside a transaction PostgreSQL's localtimestamp stays at the transaction start. Sleeping 1.1 s
@@ -199,6 +290,32 @@
     EXPECT_EQ(base->scalar("select count(*) from orbex.clausula_in"), "0");
 }
 
+TEST_F(FuncoesBanco, ClausulaInOnAGivenConnectionNeedsNoDataModule) {
+    const SemModulo sem;
+    db::Database& banco = base->tdb.database();
+    GravaClausulaIn(banco, 4, 42);
+    GravaClausulaIn(banco, 4, QDate(2026, 2, 3));
+    GravaClausulaIn(banco, 4, QStringLiteral("Açúcar"));
+    GravaClausulaIn(banco, 5, 1.5);
+    try {
+        GravaClausulaIn(banco, 4, QVariant(true));
+        ADD_FAILURE() << "accepted bool";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+    }
+    // count(column) skips nulls: one value in each column, three rows in all.
+    EXPECT_EQ(base->scalar("select count(*) from orbex.clausula_in where chave = 4"), "3");
+    EXPECT_EQ(base->scalar("select count(numero) from orbex.clausula_in where chave = 4"), "1");
+    EXPECT_EQ(base->scalar("select count(data) from orbex.clausula_in where chave = 4"), "1");
+    EXPECT_EQ(base->scalar("select count(caracter) from orbex.clausula_in where chave = 4"), "1");
+
+    LimpaClausulaIn(banco, 4);
+    EXPECT_THROW(GravaClausulaIn(5, 1), db::Error);
+    EXPECT_THROW(LimpaClausulaIn(5), db::Error);
+    EXPECT_EQ(base->scalar("select count(*) from orbex.clausula_in where chave = 4"), "0");
+    EXPECT_EQ(base->scalar("select numero from orbex.clausula_in where chave = 5"), "1.5");
+}
+
 // Writing {1, 2} and then {1, 2, 3} under key 2 gives five rows, duplicates kept. Clearing key 2
 // leaves key 25's row untouched.
 TEST_F(FuncoesBanco, ListsAccumulateUntilClearedAndKeysStayApart) {
@@ -213,21 +330,30 @@
     EXPECT_EQ(base->scalar("select caracter from orbex.clausula_in where chave = 25"), "L1");
 }
 
+// The image is that of the given session's company, whatever the shared session's company is.
+TEST_F(FuncoesBanco, LogotipoEmpresaIsTheImageOfTheGivenConnectionsCompany) {
+    GravaLogotipo(base->tdb.database(), QSize(6, 4), Qt::blue);
+    db::Database outra(QStringLiteral("outra"));
+    outra.adopt(base->tdb.connect());
+    outra.executeSimple("select pkg_orbex.set_empresa(1)");
+    base->tdb.exec("select pkg_orbex.set_empresa(99)"); // no such company
+
+    const SemModulo sem;
+    const QImage lido = LogotipoEmpresa(outra);
+    EXPECT_EQ(lido.size(), QSize(6, 4));
+    EXPECT_EQ(lido.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(LogotipoEmpresa(base->tdb.database()).isNull());
+
+    // Never connected, and no data module: a null image, not an error.
+    db::Database solta(QStringLiteral("solta"));
+    EXPECT_NO_THROW(EXPECT_TRUE(LogotipoEmpresa(solta).isNull()));
+    EXPECT_NO_THROW(EXPECT_TRUE(LogotipoEmpresa().isNull()));
+}
+
 // A 12×8 red BMP is stored as company 1's logo through a bound bytes parameter, then read back
 // with the session company set to 1.
 TEST_F(FuncoesBanco, LogotipoEmpresaIsTheCurrentCompanysImageOrNothing) {
-    QImage logo(12, 8, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
-    {
-        db::Query q(base->tdb.database());
-        q.setSql("update orbex_fis.empresa set logotipo = :b where codigo_empresa = 1");
-        q.setParam("b", db::SqlValue::bytes(bmp));
-        q.execSql();
-    }
+    GravaLogotipo(base->tdb.database(), QSize(12, 8), Qt::red);
 
     base->tdb.exec("select pkg_orbex.set_empresa(1)");
     const QImage lido = LogotipoEmpresa();
